MIDSPLIT_FAULTS can only fail a single numbered call per entry. A test therefore cannot easily imitate a lasting condition: after `write:40=ENOSPC` the 41st write succeeds, although a full disk normally stays full. Let an entry also cover a run of calls: `write:40-45=ENOSPC` for the 40th to the 45th inclusive, and `write:40+=ENOSPC` for the 40th and every later one. Signals should work the same way. If entries overlap, the first in the text decides. Entries with a single number keep their meaning, and a malformed range is dropped silently, like other entries that cannot be understood.

Each Fault holds one 1-based call number, and injectedFault skips an entry unless that number equals the current count for the operation. An entry therefore acts on exactly one call of the run. That suits a one-off failure such as the second rename returning EIO, but it is a poor model of a condition that lasts.

ENOSPC shows the gap best. A disk that is full at the 40th write is usually still full at the 41st. With `write:40=ENOSPC`, the 40th query returns ENOSPC and the 41st returns 0, so output code that carries on or tries again finds a disk that has recovered by itself. Listing one entry per call is no real answer, because FaultPlan stores its entries in a fixed array of kMaxFaults, and a test would also have to know how many writes follow.

The present parser also hides the problem. It passes the text between the colon and the equals sign to std::atol, which stops at the first character that is not part of the number. `write:40+=ENOSPC` is already accepted today, but "40+" becomes 40, so only that one write fails. `write:3-5=EIO` likewise fails write 3 and lets writes 4 and 5 through. Someone who tries the obvious notation gets a plan that looks accepted and does less than it says.

I want to replace the single number with a first and a last call, both inclusive. A single number sets both to the same value, a closed range sets them to its two ends, and an open range sets the last one to LONG_MAX. The match then becomes one comparison against two bounds, with no separate mode for each form. LONG_MAX needs climits, and it is a safe end marker because the counter is itself a long and cannot go past it.

One alternative is to expand a range into separate entries while reading the plan. That would use up the fixed array quickly, and it cannot express a range without an end. Another is a repeat count, as in "this call and five more", but the seam speaks in call numbers everywhere else, so two call numbers are easier to compare with the single form. Neither "+" nor "-" clashes with the colon, comma or equals sign that the parser already searches for: in `write:40+=ENOSPC` the equals sign still directly precedes the error name.

Reading the calls deserves its own function, since it now has several outcomes. std::strtol fits because it reports where the number ended, so the next character decides the form. With "40+" the first call is 40, the last is LONG_MAX, and writes 40, 41 and onward return ENOSPC. With "3-5", writes 3, 4 and 5 return EIO, while writes 2 and 6 return 0. With a plain "2" both bounds are 2, which selects the same call as the equality test does now.

Malformed ranges need a decision. "3-" has no second number, so std::strtol yields 0 there, which is below 3, and the entry is dropped. "5-3" is dropped because its end comes before its start, and "3-5x" or "3+x" because text follows the range. Today these are read as call 3 or call 5 alone, so this is a deliberate difference: half a range should not quietly become a single call. Other trailing text, as in "2x", still gives call 2, because tightening the single form is not part of this need. Numbers of 0 or less, and text that is no number, are still dropped.

Overlap becomes a normal situation once entries cover several calls. The loop already walks the entries in order and returns at the first match, and I keep that rule. `write:4=EIO,write:3+=ENOSPC` therefore gives ENOSPC at write 3, EIO at write 4 and ENOSPC from write 5 on. With the two entries swapped, write 4 gives ENOSPC as well. That consequence is worth a comment beside the match, since the order of the text now matters more often.

Signals need no extra handling. A signal entry has errorCode 0, so if the process survives the signal, the call goes ahead. With a range, the signal is raised again at each call it covers, so `link:1-2=SIGUSR1` raises it before both the first and the second link. For SIGSTOP that means the run is held once per covered call, and a test has to resume it each time. The existing comment about surviving a signal should say this.

The signature of injectedFault stays as it is, and the write path in the sound file code only checks for a nonzero code, so it needs no change. The header's description of the variable stays true, since it shows only single calls. A test should pin down both ends of a closed range, with the calls just before and just after it going through, and an open range that still fails several calls later. It should also cover an overlap in both orders, a reversed range that has no effect, and a single number that still fails just one call. Because the plan is read once, into a static, each of these cases probably needs its own process.

@@ -1,12 +1,19 @@
 /*
  * Makes chosen calls fail according to the text in MIDSPLIT_FAULTS. The first query parses the
  * text into a small table held in a function-local static, so changing the variable later has no
- * effect. Each query then advances its operation's counter and looks for an entry with that
- * operation and number. Entries that cannot be understood are dropped without a message.
+ * effect. Each query then advances its operation's counter and takes the first entry, in the
+ * order of the text, that has that operation and covers that number. Entries that cannot be
+ * understood are dropped without a message.
+ *
+ * An entry gives its calls in one of three ways:
+ *   write:40=ENOSPC     the 40th write alone
+ *   write:40-45=ENOSPC  the 40th to the 45th write, both included
+ *   write:40+=ENOSPC    the 40th write and every later one, like a disk that stays full
  */
 #include "tools/midsplit/fault_seam.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +24,8 @@
 struct Fault {
     // Count means no operation matched, and readPlan drops such an entry.
     FaultOp op = FaultOp::Count;
-    long call = 0;    // 1-based
+    long firstCall = 0;  // 1-based
+    long lastCall = 0;   // included; LONG_MAX when the entry has no end
     int errorCode = 0;
     int signal = 0;
 };
@@ -47,6 +55,28 @@
     return 0;
 }
 
+// Reads the calls of an entry, the text between its colon and its equals sign, into firstCall
+// and lastCall. Gives false, and the entry is to be dropped, when the text does not start with
+// a number above 0, when the second number of a range is missing or below the first, or when
+// more text follows a range. Other text after a single number is ignored, so "2x" is call 2.
+bool parseCalls(const std::string& text, Fault& fault) {
+    char* end = nullptr;
+    fault.firstCall = std::strtol(text.c_str(), &end, 10);
+    fault.lastCall = fault.firstCall;
+    if (fault.firstCall <= 0) return false;
+    if (*end == '+') {
+        fault.lastCall = LONG_MAX;
+        return end[1] == '\0';
+    }
+    if (*end == '-') {
+        // A missing second number reads as 0, which is below any valid first call.
+        const char* const second = end + 1;
+        fault.lastCall = std::strtol(second, &end, 10);
+        return *end == '\0' && fault.lastCall >= fault.firstCall;
+    }
+    return true;
+}
+
 struct FaultPlan {
     Fault faults[kMaxFaults];
     int count = 0;
@@ -67,12 +97,12 @@
         for (int op = 0; op < int(FaultOp::Count); ++op)
             if (item.compare(0, colon, kOpNames[op]) == 0) fault.op = FaultOp(op);
         // For "rename:2=EIO" the colon is at 6 and the equals sign at 8, so this reads the one
-        // character "2". Text that is no number gives 0, which the check below drops.
-        fault.call = std::atol(item.substr(colon + 1, eq - colon - 1).c_str());
+        // character "2". For "write:40+=ENOSPC" it reads "40+".
+        if (!parseCalls(item.substr(colon + 1, eq - colon - 1), fault)) continue;
         const std::string what = item.substr(eq + 1);
         fault.errorCode = lookup(kErrors, std::size(kErrors), what);
         fault.signal = lookup(kSignals, std::size(kSignals), what);
-        if (fault.op != FaultOp::Count && fault.call > 0 && (fault.errorCode || fault.signal))
+        if (fault.op != FaultOp::Count && (fault.errorCode || fault.signal))
             plan.faults[plan.count++] = fault;
     }
     return plan;
@@ -86,9 +116,12 @@
     const long call = ++plan.calls[int(op)];
     for (int i = 0; i < plan.count; ++i) {
         const Fault& fault = plan.faults[i];
-        if (fault.op != op || fault.call != call) continue;
+        // Entries may overlap, and the first one that covers the call decides. A call that is
+        // to differ from the range around it must therefore come before that range in the text.
+        if (fault.op != op || call < fault.firstCall || call > fault.lastCall) continue;
         // No name is in both tables, so a signal entry has errorCode 0: if the process survives
-        // the signal, the call goes ahead.
+        // the signal, the call goes ahead. An entry that covers several calls raises its signal
+        // again at each of them.
         if (fault.signal) raise(fault.signal);
         return fault.errorCode;
     }
